Keyed archives written by the platform can hold a text, a block of data or a date as a record of its own, of class NSString, NSMutableString, NSData, NSMutableData or NSDate. Today such a record ends the decoding with a "class not allowed" error unless the caller lists that class, and even then it arrives as an object, not as a value. We want these records read as the plain string, data or date they hold, including inside arrays and dictionaries. A record without a usable value should be reported as malformed. Callers that list one of these classes keep getting an object.

The unarchiver is meant to read archives in the platform's shape, and `resolve` decides what each raw entry stands for. Today it knows two kinds of target. A plain boolean, number, text, data or date becomes a scalar `Value`. A dictionary is a record, and its class name selects `Kind::array`, `Kind::dictionary` or `Kind::object`.

The gap is in that last choice. After the array and dictionary names have been tried, the present branch asks `isAllowed` and otherwise fails with `classNotAllowed`. The platform does not always store a text, data or date as a bare element of "$objects". A mutable string, for instance, becomes a record with its text under "NS.string", and a date becomes a record with its seconds under "NS.time". The model has no use for such classes as objects, so callers have little reason to list them, and one such record then stops the whole decoding.

Take element 2 of "$objects" as a record of class NSDate with the real 700000000.5 under "NS.time", and a caller that does not list NSDate. At present `isArrayClass` and `isDictionaryClass` say no, `isAllowed` says no, and the error is `classNotAllowed` with the detail "NSDate". With the new branch the value has kind `date`, and `propertyList` answers a `QVRPropertyList::Date` of 700000000.5 seconds, with no error recorded.

Listing the class is no way out for a caller. The value would then be of kind `object`, `propertyList` answers none for objects, and `decodePlainValue` answers none for any container around it. The caller would need a factory for NSDate just to read one number. The translation therefore belongs in `resolve`, where every entry already passes and where arrays and dictionaries are recognised by name.

I considered rewriting such records into bare scalars in the tree before the archive is opened, next to the conversion of the older references. That would cover only archives that go through a tree. A binary archive of today's form is read in place precisely to avoid building one, and it is the most likely carrier of these records. Working on the view's headers needs no copy: the `Value` takes the header of the scalar that the record holds instead of the header of the record.

The order of the checks matters for compatibility. I ask `isAllowed` before I look for a scalar class, so a caller that lists NSDate today still gets an `object` with its class name. Only names that would have been refused reach the new branch, and names that are neither listed nor scalar classes still get the same `classNotAllowed` error.

The held scalar can sit in the record itself or behind a UID, so both must work. Following a UID involves the budget, the range check, "$null" and a possible view error, and I do not want a second copy of that logic. I turn the existing block into a local lambda, `follow`, which returns the element's header and stores its index. The main path passes `value._index`; the record path passes an index that it does not need afterwards. It has to be a lambda rather than a new private function, because the class declaration stays as it is.

I deliberately do not call `resolve` again for the held entry. A record of NSMutableString could then point at another such record, or at itself, and the recursion would go on until the budget ran out. Following one UID and then requiring a plain scalar rules that out. A held entry that turns out to be another record, an array or "$null" fails with a malformed error that names the object's index and the class. That also replaces `classNotAllowed` for an unlisted NSDate record without "NS.time", which is the more accurate complaint.

Some archives keep the contents of a text or data record as raw bytes under "NS.bytes". `scalarInRecord` tries "NS.string" or "NS.data" first and falls back to that key. For data nothing more is needed, because the header is a data header either way. For text it means that a `Value` of kind `string` may carry a data header, so `Value::string` needs a branch that reads the bytes and checks that they are UTF-8.

For example, a mutable string whose "NS.bytes" holds 43 61 66 C3 A9 fails today with `classNotAllowed` if the class is unlisted, and afterwards reads as "Café". With the bytes 43 E9, `isUTF8` sees a lead byte that needs two more bytes and finds none left, so `string` answers none and the error says that the text's bytes are not UTF-8. Passing such bytes on would put text into the model that the archive formats cannot carry when it is saved again, so refusing them here is better.

Dates have a similar mismatch: the kind is `date`, but the header describes a real or an integer. The view's `scalar` would answer a plain number for it, so `propertyList` must build the `Date` itself when the header is not a date's. I accept an integer as well as a real, since whole seconds are a perfectly good number. For a string with a data header, `propertyList` goes through `string`, so both accessors agree on the text and on the UTF-8 check.

The other accessors need no change. `decodePlainValue` uses `propertyList` for everything that is not none, an object or a container, so records nested in arrays and dictionaries come out as plain values. Dictionary keys are read with `string`, so a key stored as a mutable string record works too. I clear `_className` for these values because the class promises an empty class name for scalars. The class's own description says that only arrays and dictionaries bypass the allowed list, and that sentence should be widened separately.

Tests should cover each of the five classes without listing them, with the scalar in place and behind a UID, and "NS.bytes" for text and data. They should also cover an array and a dictionary that contain such records, read with `decodePlainValue`. Further cases are a date with integer seconds, a record without its key, a text record that refers to itself, and a text whose bytes are not UTF-8; the last three must each leave a malformed error.

Two tests should guard present behaviour. With NSDate in the allowed list, the value must still be of kind `object` with that class name. An unlisted class outside these five must still give `classNotAllowed`. References that are out of range, an exhausted budget and UID 0 keep their results, because `follow` performs the same checks in the same order with the same message.

@@ -4,7 +4,8 @@
  * property-list tree, its legacy {"$ref": n} entries are turned into UIDs, and it is written back
  * as binary into owned bytes and reopened. Key lookups start at the current frame's record (or
  * "$top") and go through resolve, which follows UIDs into "$objects", charges the work budget and
- * checks range, class name and allowed list. Entry marks what is being decoded, and fail keeps
+ * checks range, class name and allowed list. A record in which the platform keeps a text, data or
+ * a date is read as the scalar it holds. Entry marks what is being decoded, and fail keeps
  * only the first error, after which every call answers none.
  */
 #include "common/QVRKeyedUnarchiver.h"
@@ -29,6 +30,66 @@
 
 bool isDictionaryClass(std::string_view name) {
   return name == "NSDictionary" || name == "NSMutableDictionary";
+}
+
+// The platform also writes a text, data or a date as a record of its own. This answers the kind of
+// the scalar that a record of the class stands for, or none for any other class.
+std::optional<QVRKeyedUnarchiver::Value::Kind> scalarKindOfClass(std::string_view name) {
+  using Kind = QVRKeyedUnarchiver::Value::Kind;
+  if (name == "NSString" || name == "NSMutableString") return Kind::string;
+  if (name == "NSData" || name == "NSMutableData") return Kind::data;
+  if (name == "NSDate") return Kind::date;
+  return std::nullopt;
+}
+
+// The header of what such a record holds, which may be a UID; none when its key is absent. A text
+// or data may lie under "NS.bytes" instead of its usual key, a text then as UTF-8.
+std::optional<QVRBinaryPropertyListView::Object> scalarInRecord(
+    QVRBinaryPropertyListView& view, const QVRBinaryPropertyListView::Object& record,
+    QVRKeyedUnarchiver::Value::Kind kind) {
+  using Kind = QVRKeyedUnarchiver::Value::Kind;
+  if (kind == Kind::date) return view.objectForKey(record, "NS.time");
+  auto held = view.objectForKey(record, kind == Kind::string ? "NS.string" : "NS.data");
+  if (!held) held = view.objectForKey(record, "NS.bytes");
+  return held;
+}
+
+// Whether a scalar of kind `kind` can be read from an object of kind `held`: a text also from its
+// bytes, a date also from its seconds as a number.
+bool canBeReadFrom(QVRKeyedUnarchiver::Value::Kind kind, QVRBinaryPropertyListView::Kind held) {
+  using Kind = QVRKeyedUnarchiver::Value::Kind;
+  using ViewKind = QVRBinaryPropertyListView::Kind;
+  switch (kind) {
+    case Kind::string:
+      return held == ViewKind::text || held == ViewKind::data;
+    case Kind::data:
+      return held == ViewKind::data;
+    case Kind::date:
+      return held == ViewKind::date || held == ViewKind::real || held == ViewKind::integer;
+    default:
+      return false;
+  }
+}
+
+bool isUTF8(const QVRPropertyList::Data& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned lead = bytes[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (bytes.size() - at < trailing) return false;
+    // The narrower ranges of the second byte shut out overlong forms, surrogates and values past
+    // U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at] < lowest || bytes[at] > highest) return false;
+    for (std::size_t next = 1; next < trailing; ++next) {
+      if ((bytes[at + next] & 0xC0) != 0x80) return false;
+    }
+    at += trailing;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,33 +288,39 @@
     return value;
   }
   using ViewKind = View::Kind;
-  if (target->kind == ViewKind::uid) {
-    const auto uid = _view->uid(*target);
+  // Answers the header of the element of "$objects" that a UID refers to and puts its place into
+  // `index`. The answer is none without an error for "$null", and none with an error when the UID
+  // cannot be followed.
+  const auto follow = [this](const View::Object& reference,
+                             std::optional<std::size_t>& index) -> std::optional<View::Object> {
+    const auto uid = _view->uid(reference);
     if (!uid) {
       failedInView();
-      return value;
+      return std::nullopt;
     }
     // Each followed UID costs one unit, checked before the range test, so that shared objects
     // reached from many places use up the budget.
     if (_budget == 0) {
       fail(QVRArchiveError::budgetExceeded());
-      return value;
+      return std::nullopt;
     }
     --_budget;
     if (*uid >= _objects.count) {
       fail(QVRArchiveError::malformed("reference " + std::to_string(*uid) + " out of range"));
-      return value;
+      return std::nullopt;
     }
     // UID 0 is "$null": a none Value without an error, and with no index, so Entry will not enter
     // it.
-    if (*uid == 0) return value;  // "$null"
-    value._index = static_cast<std::size_t>(*uid);
-    const auto element = _view->referenceAt(_objects, *value._index);
-    target = element ? _view->object(*element) : std::nullopt;
-    if (!target) {
-      failedInView();
-      return value;
-    }
+    if (*uid == 0) return std::nullopt;  // "$null"
+    index = static_cast<std::size_t>(*uid);
+    const auto element = _view->referenceAt(_objects, *index);
+    const auto object = element ? _view->object(*element) : std::nullopt;
+    if (!object) failedInView();
+    return object;
+  };
+  if (target->kind == ViewKind::uid) {
+    target = follow(*target, value._index);
+    if (!target) return value;
   } else if (target->kind == ViewKind::array || target->kind == ViewKind::dictionary) {
     fail(QVRArchiveError::malformed("a value in place that is no reference"));
     return value;
@@ -300,11 +367,30 @@
         value._kind = Kind::array;
       } else if (isDictionaryClass(value._className)) {
         value._kind = Kind::dictionary;
-      } else if (!isAllowed(value._className)) {
+      } else if (isAllowed(value._className)) {
+        // This comes before the scalar classes, so a caller that lists one of them gets an object.
+        value._kind = Kind::object;
+      } else if (const auto scalarKind = scalarKindOfClass(value._className)) {
+        auto held = scalarInRecord(*_view, *target, *scalarKind);
+        // One UID is followed and no more: what it refers to must be the scalar itself, so records
+        // that refer to each other cannot lead in circles.
+        std::optional<std::size_t> heldIndex;
+        if (held && held->kind == ViewKind::uid) held = follow(*held, heldIndex);
+        if (_view->error()) failedInView();
+        if (_error) return value;
+        if (!held || !canBeReadFrom(*scalarKind, held->kind)) {
+          fail(QVRArchiveError::malformed("object " + std::to_string(value._index.value_or(0)) +
+                                          " of class " + std::string(value._className) +
+                                          " holds no such value"));
+          return value;
+        }
+        value._kind = *scalarKind;
+        // Scalars have no class name, however they are stored.
+        value._className = std::string_view();
+        target = held;
+      } else {
         fail(QVRArchiveError::classNotAllowed(std::string(value._className)));
         return value;
-      } else {
-        value._kind = Kind::object;
       }
       break;
     }
@@ -315,7 +401,9 @@
                                       " is neither a record nor a plain value"));
       return value;
   }
-  // _object is set only on success; every failure path above returns with kind none.
+  // _object is set only on success; every failure path above returns with kind none. For a record
+  // that stands for a scalar it is the header of the scalar, whose kind may differ from _kind: the
+  // bytes of a text, the seconds of a date.
   value._object = *target;
   return value;
 }
@@ -443,6 +531,20 @@
 
 std::optional<std::string> QVRKeyedUnarchiver::Value::string() const {
   if (_kind != Kind::string || !_unarchiver || _unarchiver->_error) return std::nullopt;
+  if (_object.kind == View::Kind::data) {
+    // A text record that holds bytes; they must be UTF-8 like every other text.
+    const auto held = _unarchiver->_view->scalar(_object);
+    const QVRPropertyList::Data* bytes = held ? held->data() : nullptr;
+    if (!bytes) {
+      _unarchiver->failedInView();
+      return std::nullopt;
+    }
+    if (!isUTF8(*bytes)) {
+      _unarchiver->fail(QVRArchiveError::malformed("a text whose bytes are not UTF-8"));
+      return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+  }
   auto text = _unarchiver->_view->text(_object);
   // When the view cannot read the text it holds, the error becomes the unarchiver's first error.
   if (!text) _unarchiver->failedInView();
@@ -461,6 +563,27 @@
   }
   // A failed unarchiver answers none for scalars too.
   if (!_unarchiver || _unarchiver->_error) return std::nullopt;
+  if (_kind == Kind::string && _object.kind != View::Kind::text) {
+    // The view would answer data here; string() turns the bytes into text and checks them.
+    auto text = string();
+    if (!text) return std::nullopt;
+    return QVRPropertyList(std::move(*text));
+  }
+  if (_kind == Kind::date && _object.kind != View::Kind::date) {
+    // A date record holds its seconds since the reference date as a real or an integer.
+    std::optional<double> seconds;
+    if (_object.kind == View::Kind::integer) {
+      const auto whole = _unarchiver->_view->integer(_object);
+      if (whole) seconds = static_cast<double>(*whole);
+    } else {
+      seconds = _unarchiver->_view->real(_object);
+    }
+    if (!seconds) {
+      _unarchiver->failedInView();
+      return std::nullopt;
+    }
+    return QVRPropertyList(QVRPropertyList::Date{*seconds});
+  }
   auto scalar = _unarchiver->_view->scalar(_object);
   if (!scalar) _unarchiver->failedInView();
   return scalar;
@@ -468,6 +591,7 @@
 
 // The elements are decoded recursively. One object of another class anywhere inside makes the
 // whole result none without recording an error: for example, the array [1, object] gives none.
+// Records that resolve read as a text, data or a date are scalars here, not objects.
 std::optional<QVRPropertyList> QVRKeyedUnarchiver::Value::decodePlainValue() const {
   switch (_kind) {
     case Kind::none:
